When a teleport or a load puts a character inside a box, its next Move takes it out through the nearest level side, even if another solid stands right there. With two crates side by side, the character is pushed out of one into the other and back again, and it can stay stuck inside them although another side is clear. A character inside a box should leave by the nearest side that has room for it. Ground it can stand on does not make a side unusable. If no side has room, the nearest side is still used, as today.

SidewaysEscape handles the case where the capsule's segment itself is inside a solid. For a box it looks at the level axes, computes for each side the distance `room` from the middle of the segment to that face, and keeps the smallest. The choice depends on that one box alone. Nothing in the loop asks what stands beyond the face, so a crate pressed against another crate or a wall may send the character straight into its neighbour.

The caller cannot repair this afterwards. Move repeats its contact pass up to four times per sub-move, but each pass applies the same rule to whichever box now holds the segment. If the neighbour's nearest side is the shared face, it sends the character back, and the passes run out with the character still inside one of the two. The next Move starts from an equally bad position.

Take two crates 2 units wide with centres at x = 0 and x = 2, both at z = 0, and a character at x = 0.8, z = 0 with radius 0.5 and skin 0.02, with all three at the same height and the crates tall enough to hold the segment. Suppose the first crate is visited first. Its +x face is 0.2 away, so the depth is 0.72, the sink is 0.70 and the character lands at x = 1.5. There the second crate finds its -x face 0.5 away and pushes by 1.0, back to x = 0.5. The next pass goes to 1.5 and returns to 0.5 again, and after four passes the character is still at x = 0.5, inside the first crate.

The missing information is whether the place where a side would put the character is already taken. I add a helper, SpotTaken, which places the capsule there and asks the physics for solids near it. Using ForEachSolidNear keeps the rules the movement already follows: triggers, the character's own object and layers that do not collide with it do not count. The box being left is skipped, because a slightly tilted box may still overlap the capsule after one push, and that should not disqualify its nearest side.

What counts as taken needs some care. Ground under the destination must not count, or a character on a floor would find every side blocked. I therefore accept a contact whose normal is at least as upright as `groundCos`, the same comparison Move uses for kCollidedBelow. The exception is a solid deep enough to contain the segment itself: the nearest face of a flat crate may well be its top, and an upward normal there does not make it a floor. A depth of at least `r` therefore always blocks the side.

The test uses the bare radius, without the skin, because the escape leaves the character's bare capsule just touching the face, within skin distance of it, and other surfaces may equally be within skin distance. I also ignore depths up to a thousandth of a unit. Rounding at ordinary world coordinates could otherwise turn a surface that is merely touched into an obstacle, especially when skinWidth is zero.

In the box loop, an open side beats a taken one at any distance, and between two sides of the same kind the nearer one wins. If the nearest side is open, the result is the one the present code gives, and equal distances still go to the side examined first. If every side is taken, the nearest is chosen as before, so a fully enclosed character behaves no differently. A side that is no nearer than an open one already found is skipped without another query.

With the same two crates, the new code rejects +x because x = 1.5 lies inside the second crate. The +z face is 1 unit away, which gives a depth of 1.52 and a sink of 1.5, so the character would stand at x = 0.8, z = 1.5. The nearest point of the second crate is about 0.54 away there, more than the radius of 0.5, so the side is open. The -z side is equally far and comes later, and -x is 1.8 away. The character ends at z = 1.5, outside both crates, in the first pass.

The remaining problem is where this query runs. The contact code sits inside the ForEachSolidNear callback, so calling SpotTaken from there would start a second grid query while the first is still walking its cells. Whether the grid tolerates that would have to be checked, and I would rather not depend on it. I collect the solids of each pass into a vector first and then handle them in a plain loop. They keep their order and come from the same query box, and each one is still tested at the current `pos`, so ordinary contacts resolve exactly as they do now. The early returns of the callback become `continue`.

The vector holds pointers to the physics' own shapes. That is safe because SyncTransforms is what refreshes them, and nothing in the loop calls it or adds a collider. The pointers also let SpotTaken recognise the box being left by its address. I declare the vector outside the sub-move loop and clear it in each pass, so its storage is reused during a Move.

I considered picking the direction in Move from the solids already collected, without a new query. Those solids only surround the present position, and leaving a wide box can carry the character well beyond them, so a blocker at the far side would be missed. Round shapes keep their single direction, straight away from the axis. They have no faces to choose between, and a detour around one would need a different calculation.

Tests should place a character near the shared face of two adjacent crates, call Move with zero motion, and check that it ends outside both with its height unchanged. The same case on a floor shows that ground does not block a side. A lone crate should still be left through its nearest face, and a crate with all four sides blocked should give the same position as today. A trigger beside the crate must not affect the chosen side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
+// Sinking this little into a solid is rounding, not an obstacle.
+constexpr float kSpotSlack = 1e-3f;
+
+// Whether a capsule put at (a, b, r) would sink into a solid other than `holder`,
+// the shape it is leaving. Ground it can stand on is not in the way.
+bool SpotTaken(Physics& physics, const GameObject* self, Vec3 a, Vec3 b, float r, float groundCos,
+               const WorldShape& holder) {
+    const Vec3 reach{r, r, r};
+    const Aabb box{Vec3::Min(a, b) - reach, Vec3::Max(a, b) + reach};
+    bool taken = false;
+    physics.ForEachSolidNear(box, self, self->layer, [&](Collider&, const WorldShape& other) {
+        if (taken || &other == &holder) return;
+        Vec3 normal;
+        float depth;
+        if (!RoundedPenetration(a, b, r, other, normal, depth) || depth <= kSpotSlack) return;
+        // A solid that would hold the segment itself is no ground, whichever face is nearest.
+        taken = normal.y < groundCos || depth >= r;
+    });
+    return taken;
+}
+
 // The way out of a shape that holds the capsule's segment itself (a teleport or a
 // load put the character there): sideways, along the ground. The nearest face of
 // a box may be its bottom or its top, and leaving through either would sink the
 // character below the ground or count the box as ground and never leave it.
+// Of a box's sides the nearest open one is taken, or the nearest of all when none is
+// open; taken(normal, depth) tells whether another solid is in the way on that side.
+// A round shape has one way out, straight away from its axis.
 // False when the shape offers no level way out (a box tilted on edge).
-bool SidewaysEscape(Vec3 a, Vec3 b, float r, const WorldShape& other, Vec3& normal, float& depth) {
+template <class Taken>
+bool SidewaysEscape(Vec3 a, Vec3 b, float r, const WorldShape& other, Taken&& taken, Vec3& normal, float& depth) {
     const Vec3 mid = (a + b) * 0.5f;
     if (other.rounded()) {
         Vec3 c1, c2;
@@ -32,6 +58,7 @@
         return true;
     }
     bool found = false;
+    bool foundOpen = false;
     float least = 0;
     for (int i = 0; i < 3; ++i) {
         Vec3 axis = other.axes[i];
@@ -39,11 +66,16 @@
         float along = Vec3::Dot(mid - other.center, axis);
         for (float side : {1.0f, -1.0f}) {
             float room = other.half[i] - side * along;
-            if (!found || room < least) {
-                found = true;
-                least = room;
-                normal = Vec3{axis.x, 0, axis.z}.Normalized() * side;
-            }
+            const bool nearer = !found || room < least;
+            if (foundOpen && !nearer) continue;
+            const Vec3 way = Vec3{axis.x, 0, axis.z}.Normalized() * side;
+            const bool open = !taken(way, room + r);
+            // An open side beats a taken one at any distance.
+            if (!open && (foundOpen || !nearer)) continue;
+            found = true;
+            foundOpen = open;
+            least = room;
+            normal = way;
         }
     }
     depth = least + r;
@@ -81,36 +113,48 @@
     Vec3 pos = start;
     uint8_t flags = kCollidedNone;
     GameObject* self = &gameObject();
+    // The solids near the capsule in the current pass; kept here to reuse the storage.
+    std::vector<const WorldShape*> solids;
     for (int s = 0; s < subSteps; ++s) {
         pos += step;
         for (int pass = 0; pass < 4; ++pass) {
             bool pushed = false;
             Vec3 a = pos + lowOffset, b = pos + highOffset;
             Aabb box{Vec3::Min(a, b) - reach, Vec3::Max(a, b) + reach};
-            physics.ForEachSolidNear(box, self, gameObject().layer, [&](Collider&, const WorldShape& other) {
+            // Gathered first: looking for an open side below queries the physics again,
+            // which must not happen in the middle of this query.
+            solids.clear();
+            physics.ForEachSolidNear(box, self, gameObject().layer,
+                                     [&](Collider&, const WorldShape& other) { solids.push_back(&other); });
+            for (const WorldShape* solid : solids) {
+                const WorldShape& other = *solid;
                 Vec3 normal;
                 float depth;
-                if (!RoundedPenetration(pos + lowOffset, pos + highOffset, r + skin, other, normal, depth)) return;
+                if (!RoundedPenetration(pos + lowOffset, pos + highOffset, r + skin, other, normal, depth)) continue;
                 // At least the whole rounding deep: the segment itself is inside.
                 if (depth >= r + skin) {
                     Vec3 level;
                     float levelDepth;
-                    if (SidewaysEscape(pos + lowOffset, pos + highOffset, r + skin, other, level, levelDepth)) {
+                    const auto taken = [&](Vec3 way, float travel) {
+                        const Vec3 spot = pos + way * (travel - skin);
+                        return SpotTaken(physics, self, spot + lowOffset, spot + highOffset, r, groundCos, other);
+                    };
+                    if (SidewaysEscape(pos + lowOffset, pos + highOffset, r + skin, other, taken, level, levelDepth)) {
                         normal = level;
                         depth = levelDepth;
                     }
                 }
                 if (normal.y >= groundCos) {
                     flags |= kCollidedBelow;
-                    return;
+                    continue;
                 }
                 flags |= normal.y <= -groundCos ? kCollidedAbove : kCollidedSides;
                 float sink = depth - skin;
-                if (sink <= 1e-6f) return;
+                if (sink <= 1e-6f) continue;
                 // Out along the contact normal: what is left of the move runs along the surface.
                 pos += normal * sink;
                 pushed = true;
-            });
+            }
             if (!pushed) break;
         }
     }
